The Tab test for the code box checks only how the text ends, so a Ctrl+Tab that also typed a tab at the start of a short text would go unnoticed. It should pin the whole text throughout, since Ctrl+Tab must never alter the user's code.

The test loads the text, presses Ctrl+Tab with the cursor where `setPlainText` leaves it, at the start, and then checks the focus and `readOnlyView()`. It does not look at the text at that point. The later checks ask only whether the text ends with one tab and not with two, although the comment beside them claims that only the one tab was typed. A character inserted anywhere but at the end escapes them.

Take the row with `lines` equal to 1, which loads `<p>line</p>` and a line feed. Suppose Ctrl+Tab moved the focus to `SpeedButton_Change` but also inserted a tab at the cursor. The box would then hold a tab, `<p>line</p>` and the line feed, and `readOnlyView()` would still be null, as this row expects. After Ctrl+End and a plain Tab, the text ends with a single tab, so the `endsWith` check there passes, and the later check against two tabs looks only at the end and cannot see the tab at the start. With a comparison against the loaded text right after the first Ctrl+Tab, the test fails there. For 6000 lines the read-only check probably catches such an insertion already, because the first edit hands the text over to the editor, but the same comparison suits both rows.

I could add a `startsWith` check for the opening tag, but that would again cover only one end of the text. Comparing the whole string is simpler and stricter: it implies both `endsWith` checks, so replacing them loosens nothing. I take the reference from `toPlainText()` just after loading, so the test measures what the keys change and does not depend on how the box stores the text.

After the plain Tab the expected value is the loaded text plus one tab. That value has to hold after the second Ctrl+Tab and again after the backward step, and checking it at each point shows which key did the damage. The comment on Ctrl+End speaks of the `endsWith` checks, so it has to change too. The focus checks and the read-only checks stay as they are.

@@ -242,29 +242,34 @@
     // Each line has 12 characters, so the long row loads 72,000 of them, enough for the box to
     // start in its read-only view.
     h.code()->setPlainText(u"<p>line</p>\n"_s.repeated(lines));
+    const QString loaded = h.code()->toPlainText();
     h.code()->setFocus();
     QTest::keyClick(h.code(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(focusName(), u"SpeedButton_Change"_s);
     QCOMPARE(bool(h.code()->readOnlyView()), lines > 1);
+    // The cursor was at the start, so a tab typed by mistake would stand there and not at the end;
+    // only the whole text shows it.
+    QCOMPARE(h.code()->toPlainText(), loaded);
 
     h.code()->setFocus();
-    // Ctrl+End puts the cursor behind the last character, which lets the endsWith checks find the
-    // typed tab.
+    // Ctrl+End puts the cursor behind the last character, so the typed tab has to follow the whole
+    // loaded text.
     QTest::keyClick(h.code(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(h.code(), Qt::Key_Tab);
-    QVERIFY(h.code()->toPlainText().endsWith(u'\t'));
+    const QString withTab = loaded + u'\t';
+    QCOMPARE(h.code()->toPlainText(), withTab);
     QCOMPARE(focusName(), u"RichEdit_Code"_s);
     QVERIFY(!h.code()->readOnlyView());
 
     QTest::keyClick(h.code(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(focusName(), u"SpeedButton_Change"_s);
+    QCOMPARE(h.code()->toPlainText(), withTab);
     h.code()->setFocus();
     // Qt reports Shift+Tab as Key_Backtab, so the backward step sends that key along with the
     // Shift modifier.
     QTest::keyClick(h.code(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(focusName(), u"SpeedButton_HomePage"_s);
-    QVERIFY(h.code()->toPlainText().endsWith(u'\t')); // only the one tab typed
-    QVERIFY(!h.code()->toPlainText().endsWith(u"\t\t"_s));
+    QCOMPARE(h.code()->toPlainText(), withTab); // only the one tab typed
 }
 
 // Walks the whole ring of 15 stops from the checked category button back to itself, noting the
